In InfoSymbolLabel the symbol is meant to be as high as one line of the text and in the text's tone, but it only partly keeps to that. If the inner label, which label() hands out, gets a new font, contents margins or tone, the symbol can keep its old size, place or colour. In a very narrow row the symbol can also be squeezed until its sides are cut off. The symbol should follow these changes of its label by itself and keep its full width, so that notes, warnings and status lines stay aligned.

Icon derives its size and its tone from the InfoLabel beside it. Its sizeHint() takes the height of one line from QFontMetrics(m_label.font()), and paintEvent() reads the same height again together with m_label.tone(). These values are right at the moment they are read. The trouble is that nothing makes Qt read them again when only the label has changed, because Icon merely holds a reference to the label and is not told about its events.

That matters because InfoSymbolLabel::label() returns a non-const InfoLabel reference. Any user of the widget can call setWeight(), setFont(), setContentsMargins() or setTone() on the inner label directly. When a font change comes down from the window, Icon receives its own font event as a child widget, and QWidget then renews its geometry. A change made on the label alone never reaches Icon, so the layout can go on using the size hint it already has, and the old picture can stay on screen.

Take a label whose line is 16 pixels high. The hint is 18 by 16, and the symbol is a square of 14.4 pixels placed at x 1.8 and y 0.8. Now the label alone gets a font with a 24 pixel line. Under the present lines Icon can stay 18 by 16, while its next paint uses a side of 21.6 pixels, placed at x -1.8 and y 1.2. That square runs to y 22.8, so it is cut off at the bottom and on both sides. With the new lines the hint is renewed to 26 by 24, and the square of 21.6 pixels sits at x 2.2 and y 1.2, entirely inside the widget.

Contents margins are a second gap, and repainting alone would not close it, because the present code never looks at them. If a wrapping label has a top margin of 4, its first line starts 4 pixels down, while the symbol is still drawn from the top of Icon. I add the label's top and bottom margins to the height of the hint and move the square down by the top margin. With the 16 pixel line and a top margin of 4, the hint becomes 18 by 20 and the square starts at y 4.8. The same height also suits a label that does not wrap, since both widgets are then centred with the same margins around their line.

The third weakness is the width. Icon sets no size policy and gives no minimum size hint, so the layout is free to make it narrower than sizeHint() when the row is very tight. The painting code centres a square of fixed side on width(), so a squeezed Icon loses both sides of its drawing. A fixed size policy tells the layout that the hint is also the minimum. The visible consequence is that the smallest width of the whole widget now includes the symbol's full width whenever a symbol is shown, which seems right for a warning or a status mark.

To follow the label I let Icon install itself as an event filter on it. The alternative would be to refresh Icon from the setters of InfoSymbolLabel, but that cannot catch a call made through label(), which is exactly the case that fails. Removing label() or wrapping it in more setters would change the interface that other code relies on. The filter stays inside the private Icon class and needs no new declaration elsewhere.

The filter reacts to few events. FontChange, ContentsRectChange and StyleChange can alter the measurements, so they call updateGeometry() and update(). PaletteChange only needs update(). InfoLabel most likely applies its tone through its palette, since it is described as keeping the tone across palette changes, so a direct setTone() on the label should arrive as a PaletteChange. That still has to be checked against its implementation. Every event is passed on to QWidget::eventFilter(), so the label handles it as before.

Ordering is harmless here. The filter runs before the label has handled the event itself, and InfoLabel may then set its role font once more. That second font change produces another event, which is filtered too. Since updateGeometry() and update() only request later work, Icon measures the label after it has settled. I deliberately store no line height, so there is no second copy that could become stale.

The line height and the square are currently worked out in two functions. I move them into lineHeight() and symbolBox(), so that the hint and the painting share one measurement. With zero margins the numbers are the same as today: the hint is the line plus 2 wide and one line high, and the side is nine tenths of the line. Ordinary notes and status labels therefore look as they do now.

A test should build a wrapping InfoSymbolLabel with an existing symbol such as "circle", change the font of label() to one with a clearly taller line, let the posted layout requests run, and check that the icon child is as high as the new line. A second case should set a top margin on label() and check that the icon's height grows by that amount. A third should check that the widget's minimum width leaves room for the icon's whole hint. For the tone, rendering the icon before and after label().setTone() and comparing a drawn pixel would also settle the palette assumption.

@@ -3,6 +3,7 @@
 
 #include "Vantrel/ui/SymbolImage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -11,12 +12,16 @@
 
 namespace vantrel {
 
-// The symbol, as high as one line of the text beside it, painted in the text's tone.
+// The symbol, as high as one line of the text beside it, painted in the text's tone. It watches the
+// label, which can be changed directly through label(), and follows its font, margins and tone.
 class InfoSymbolLabel::Icon final : public QWidget {
 public:
-    Icon(const InfoLabel &label, QWidget *parent) : QWidget(parent), m_label(label)
+    Icon(InfoLabel &label, QWidget *parent) : QWidget(parent), m_label(label)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A narrow row takes its space from the text, never from the symbol.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        label.installEventFilter(this);
     }
 
     void setSymbol(const QString &name)
@@ -27,23 +32,55 @@
     }
     QSize sizeHint() const override
     {
-        const int line = QFontMetrics(m_label.font()).height();
-        return {line + 2, line};
+        const int line = lineHeight();
+        const QMargins margins = m_label.contentsMargins();
+        return {line + 2, margins.top() + line + margins.bottom()};
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_label) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ContentsRectChange:
+            case QEvent::StyleChange:
+                // The line may have another height or place now.
+                updateGeometry();
+                update();
+                break;
+            case QEvent::PaletteChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_image)
             return;
         QPainter painter(this);
-        const int line = QFontMetrics(m_label.font()).height();
-        const double side = line * 0.9;
-        m_image->paint(painter, QRectF((width() - side) / 2, (line - side) / 2, side, side),
-                       TextStyle::colour(m_label.tone(), palette()));
+        m_image->paint(painter, symbolBox(), TextStyle::colour(m_label.tone(), palette()));
     }
 
 private:
+    // The height of one line of the label's text, in the font it has now.
+    int lineHeight() const
+    {
+        return QFontMetrics(m_label.font()).height();
+    }
+    // The square the symbol is drawn in: nine tenths of the line, centred on the label's first line.
+    QRectF symbolBox() const
+    {
+        const int line = lineHeight();
+        const double side = line * 0.9;
+        const double top = m_label.contentsMargins().top() + (line - side) / 2;
+        return QRectF((width() - side) / 2, top, side, side);
+    }
+
     const InfoLabel &m_label;
     std::optional<SymbolImage> m_image;
 };
